The pointer pane tests only check the pane at 100 % and in five of the fifteen view modes. Nothing checks which cell the pane names when the picture is magnified or reduced, when Ctrl and the wheel zoom about the pointer, or when the keyboard's cell cursor is on. A wrong cell there would go unnoticed, although users read values off that pane. Please extend the tests to cover every view mode, magnified and reduced scales including the map's edges, wheel zooming, the cell cursor, and rescaling a window the pointer is not over.

The parameterised cases pin the pane's text for a mode, a scroll position and a client point. They use modes 0, 1, 12, 8 and 10, and the test body never calls `SetScale`, so each one runs at the scale a fresh window has. The mode table has fifteen entries, and `CMapWnd` can show any of them at up to 3200 % or down to 1 %. The step from a client point to a cell therefore has an input that these cases never vary.

The existing table is the right place for most of the gap. A case already holds everything but the scale, so I give `PointerCase` a last member `scale`, of type `CDisplayScale`, with a default initialiser. The present rows stay as they are and mean 100 %. A second struct with its own parameterised suite would repeat the start, scroll, point and compare sequence for one extra field.

The body applies the scale between `Start` and `ScrollTo`. The order matters, because scroll positions count screen pixels of the scaled picture, and a position set before the scale would be moved by it. The anchor is the client origin. I skip the call at 100 %, so the present rows still take the path they take now, and I assert that the window's scale is the one in the row, so that a scale that is not taken fails as such and not as a puzzling cell.

For the missing block modes the arithmetic is a division by the cell size. In mode 2, a scroll of (40, 30) and a client point of (5, 7) give surface pixel (45, 37), which is cell (15, 12) with value 12015, or 2eef. Pixel 45 is the first column of its cell, so it lies in the shade and not in the main colour. I choose a corner pixel in mode 3 for the same reason: the shaded border is part of the cell, and the pane should name the cell there.

For the small glyph modes I point only at glyph centres, as the present big hexagon rows do. The table gives the centre of cell (0, 0), the pitch and the odd-row shift for each mode. In mode 5 the centre of column 4, row 5 is (5 * 4 + 3, 3 * 5), which is (23, 15), and the value is 5004, or 138c. I leave the glyph edges alone, because which edge pixel belongs to which neighbour depends on the glyph shapes, and I would be guessing there.

The labelled modes 9, 11 and 13 have the geometry of 8, 10 and 12 with the values printed on top. Their rows repeat points of the plain modes and expect the same text, which says that a label does not change the cell under the pointer. Mode 14 draws nothing, so its row expects an empty pane even though the map has cells.

The scaled rows show what the table could not say before. In mode 1 at 300 %, with a scroll of (40, 30) and a client point of (5, 7), screen pixel (45, 37) shows picture pixel (15, 12), which is cell (7, 6) with the text "x 7, y 6: 1777 (6007)". The present `TwoPixelCells` row has the same scroll and point and expects "x 22, y 18: 4666 (18022)". Code that forgot the scale would give that second answer, so the new row tells the two apart.

Reduction needs more care, since one screen pixel stands for several picture pixels. `CDisplayScale` documents that the pixel shown is the middle of the averaged square. With an odd factor that middle is a single pixel: in mode 0 reduced by 3, client point (5, 7) is picture pixel (16, 22), hence 22016, or 5600. For the factor 2 I use the 4x4 mode, where both candidate pixels lie in the same cell, so the row does not rest on how an even middle is rounded.

The margin of mode 12 also has to grow with the scale. At 200 % the two background pixels become four, so client point (3, 3) is still background and (4, 4) is the first cell. The far edges get a test of their own, because they need a small map. A 20 x 10 map in 2x2 cells is 40 x 20 pixels and ends at (120, 60) at 300 %. In 4x4 cells reduced by 4 it ends at (20, 10). Both divide evenly, so no partly covered last pixel blurs the expectation.

The present wheel test builds its `QWheelEvent` by hand for a plain notch down. Zooming needs the same event with the Control modifier and the other direction, so I move the construction into a small `TurnWheel` helper that takes the map, the client point, the angle and the modifiers. The old test sends the same event through it as before, at (10, 10) with an angle of -120.

Zooming about the pointer promises that the cell under it stays in place. From mode 1 at scroll (200, 100) with the pointer at (21, 13), surface pixel (221, 113) is cell (110, 56), and one notch should reach mode 4 with the pane unchanged. I choose odd coordinates so that the point lies well inside its cell and rounding the new scroll position cannot tip it into a neighbour. An unchanged text could also be a stale one, so the test then scrolls to the origin, where (21, 13) in 4x4 cells is cell (5, 3).

A second wheel test starts in mode 12, the largest of the square family, where the next step is a scale and not a mode. It expects 200 %, the same cell (10, 5), and after scrolling home cell (1, 0), because client point (30, 20) then shows picture pixel (15, 10). I do not assert the scroll position after either zoom: the promise concerns the cell, and the exact pixel is a matter of rounding.

The cell cursor is the other source of the pane's text: while it is on, the pane names its cell. I first move the pointer away to the status bar, so that the pane is empty and any text must come from the cursor. The test then moves the cursor to (7, 3), steps right and down with the arrow keys, and asks for (400, 300), which is one past the map each way and is clamped to (399, 299). Once the cursor is off and the map is scrolled home, pointing at (10, 10) gives "x 5, y 5: 138d (5005)" as usual. I point anew on purpose, since the header does not promise what the pane says at the very moment the cursor goes off.

Finally, the test with two tiled windows scrolls the active window and changes its mode while the pointer rests on the other one. A new scale on the active window is one more way to redraw it, so I add that to the sequence before the same check, which now covers all three. Nothing in the program itself changes. All expectations follow from the mode table, the documented behaviour of the scale and the cursor, and the rule that the cell in column c and row r holds c + 1000 r. They count in client pixels, as the present rows do, so they probably depend in the same way on a test screen with one device pixel to a pixel.

@@ -1,6 +1,7 @@
 #include "MapShellFixture.h"
 
 #include "app/StatusPane.h"
+#include "render/DisplayScale.h"
 #include "res/Resource.h"
 #include "support/ModalDriver.h"
 #include "ui/MapWnd.h"
@@ -26,6 +27,16 @@
 // A map of 400 x 300 cells in a small main window scrolls in every mode.
 constexpr int kColumns = 400, kRows = 300;
 
+// Turns the wheel over a point of the map's client area; 120 is one notch up.
+void TurnWheel(CMapWnd& map, const QPoint& client, int angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(client);
+    QWheelEvent wheel(at, map.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map.viewport(), &wheel);
+}
+
 struct PointerCase
 {
     const char* name;
@@ -33,6 +44,7 @@
     QPoint scroll;
     QPoint client;
     const char* text;
+    CDisplayScale scale{}; // 100 % unless the case says otherwise
 };
 
 const PointerCase kPointerCases[] = {
@@ -41,17 +53,43 @@
     {"OnePixelCells", 0, {40, 30}, {5, 7}, "x 45, y 37: 90b5 (37045)"},
     {"TwoPixelCells", 1, {40, 30}, {5, 7}, "x 22, y 18: 4666 (18022)"},
     {"TopLeftCell", 1, {0, 0}, {1, 1}, "x 0, y 0: 0 (0)"},
+    // 3x3 and 4x4: the shade at the edge of a 3x3 cell belongs to the cell.
+    {"ThreePixelColumnsShade", 2, {40, 30}, {5, 7}, "x 15, y 12: 2eef (12015)"},
+    {"ThreePixelRingCorner", 3, {100, 50}, {5, 7}, "x 35, y 19: 4a5b (19035)"},
+    {"FourPixelCells", 4, {40, 30}, {5, 7}, "x 11, y 9: 2333 (9011)"},
     // Square (Big): 12-pixel squares after a 2-pixel margin of background.
     {"BigSquareMargin", 12, {0, 0}, {1, 1}, ""},
     {"BigSquareFirst", 12, {0, 0}, {2, 2}, "x 0, y 0: 0 (0)"},
     {"BigSquareScrolled", 12, {100, 50}, {30, 20}, "x 10, y 5: 1392 (5010)"},
+    // The values printed over a labelled mode change nothing about its cells.
+    {"LabelledSquareMargin", 13, {0, 0}, {1, 1}, ""},
+    {"LabelledSquareScrolled", 13, {100, 50}, {30, 20}, "x 10, y 5: 1392 (5010)"},
     // Hex (Big): glyph centres at (8 + 16 c + 8 (r odd), 6 + 8 r).
     {"HexCentre", 8, {0, 0}, {8, 6}, "x 0, y 0: 0 (0)"},
     {"HexOddRowCentre", 8, {0, 0}, {32, 14}, "x 1, y 1: 3e9 (1001)"},
     {"HexScrolledCentre", 8, {16, 16}, {8, 6}, "x 1, y 2: 7d1 (2001)"},
+    {"LabelledHexOddRowCentre", 9, {0, 0}, {32, 14}, "x 1, y 1: 3e9 (1001)"},
+    // Hex A: centres at (5 c + 3 (r odd), 3 r).
+    {"SmallHexOddRowCentre", 5, {0, 0}, {23, 15}, "x 4, y 5: 138c (5004)"},
     // Diamond (Big): centres at (6 + 12 c + 6 (r odd), 6 + 6 r).
     {"DiamondOddRowCentre", 10, {0, 0}, {24, 12}, "x 1, y 1: 3e9 (1001)"},
     {"DiamondCorner", 10, {0, 0}, {1, 1}, ""},
+    {"LabelledDiamondOddRowCentre", 11, {0, 0}, {24, 12}, "x 1, y 1: 3e9 (1001)"},
+    // Diamond L and Diamond: centres at (3 + 6 c + 3 (r odd), 2 + 3 r).
+    {"DiamondLOddRowCentre", 6, {0, 0}, {24, 11}, "x 3, y 3: bbb (3003)"},
+    {"SmallDiamondScrolledCentre", 7, {12, 6}, {15, 8}, "x 4, y 4: fa4 (4004)"},
+    // None draws no cell to point at.
+    {"NothingDrawn", 14, {0, 0}, {8, 6}, ""},
+    // Magnified: the picture pixel the screen pixel lies in; margins grow with the cells.
+    {"MagnifiedCells", 1, {40, 30}, {5, 7}, "x 7, y 6: 1777 (6007)", CDisplayScale::Magnified(3)},
+    {"MagnifiedMargin", 12, {0, 0}, {3, 3}, "", CDisplayScale::Magnified(2)},
+    {"MagnifiedFirst", 12, {0, 0}, {4, 4}, "x 0, y 0: 0 (0)", CDisplayScale::Magnified(2)},
+    {"MagnifiedHexCentre", 8, {32, 16}, {33, 13}, "x 1, y 1: 3e9 (1001)",
+     CDisplayScale::Magnified(2)},
+    // Reduced: the middle of the square of picture pixels that the screen pixel averages.
+    {"ReducedCells", 4, {40, 30}, {5, 7}, "x 22, y 18: 4666 (18022)", CDisplayScale::Reduced(2)},
+    {"ReducedOverManyCells", 0, {0, 0}, {5, 7}, "x 16, y 22: 5600 (22016)",
+     CDisplayScale::Reduced(3)},
 };
 
 class PointerPaneCases : public PointerPaneTest, public ::testing::WithParamInterface<PointerCase>
@@ -62,6 +100,11 @@
 {
     const PointerCase& c = GetParam();
     Start(kColumns, kRows, c.mode, kSmallFrame);
+    // Before scrolling: scroll positions are in screen pixels of the scaled picture.
+    if (!c.scale.IsNormal()) {
+        ActiveMap().SetScale(c.scale, QPoint(0, 0));
+    }
+    ASSERT_TRUE(ActiveMap().GetScale() == c.scale);
     ScrollTo(c.scroll.x(), c.scroll.y());
     PointAt(c.client);
     EXPECT_EQ(Pane(), c.text);
@@ -90,16 +133,35 @@
     EXPECT_EQ(Pane(), "");
 }
 
+TEST_F(PointerPaneTest, EmptyBeyondTheScaledMap)
+{
+    // 40 x 20 pixels of picture at 300 % end at (120, 60).
+    Start(20, 10, 1);
+    ActiveMap().SetScale(CDisplayScale::Magnified(3), QPoint(0, 0));
+    PointAt({119, 59});
+    EXPECT_EQ(Pane(), "x 19, y 9: 233b (9019)");
+    PointAt({120, 59});
+    EXPECT_EQ(Pane(), "");
+    PointAt({119, 60});
+    EXPECT_EQ(Pane(), "");
+    // 80 x 40 pixels of picture at 25 % end at (20, 10).
+    ActiveMap().SetViewMode(4);
+    ActiveMap().SetScale(CDisplayScale::Reduced(4), QPoint(0, 0));
+    PointAt({19, 9});
+    EXPECT_EQ(Pane(), "x 19, y 9: 233b (9019)");
+    PointAt({20, 9});
+    EXPECT_EQ(Pane(), "");
+    PointAt({19, 10});
+    EXPECT_EQ(Pane(), "");
+}
+
 TEST_F(PointerPaneTest, FollowsTheMapAsItScrollsUnderAStillPointer)
 {
     Start(kColumns, kRows, 1);
     PointAt({10, 10});
     ASSERT_EQ(Pane(), "x 5, y 5: 138d (5005)");
     // One notch down is 48 pixels, 24 rows of 2x2 cells.
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, ActiveMap().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ActiveMap().viewport(), &wheel);
+    TurnWheel(ActiveMap(), {10, 10}, -120);
     EXPECT_EQ(Pane(), "x 5, y 29: 714d (29005)");
     // The keys and the bars scroll through the same handling.
     ActiveMap().OnHScroll(ScrollCode::LineDown);
@@ -108,6 +170,35 @@
     // A mode change renders from the top left again.
     ActiveMap().SetViewMode(0);
     EXPECT_EQ(Pane(), "x 10, y 10: 271a (10010)");
+}
+
+TEST_F(PointerPaneTest, KeepsItsCellAsTheWheelZoomsAboutThePointer)
+{
+    Start(kColumns, kRows, 1, kSmallFrame);
+    ScrollTo(200, 100);
+    PointAt({21, 13});
+    ASSERT_EQ(Pane(), "x 110, y 56: db2e (56110)");
+    // One notch up with Ctrl is one step larger: from 2x2 to 4x4.
+    TurnWheel(ActiveMap(), {21, 13}, 120, Qt::ControlModifier);
+    EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), 4);
+    EXPECT_EQ(Pane(), "x 110, y 56: db2e (56110)");
+    // The pane goes on in the new mode's cells.
+    ScrollTo(0, 0);
+    EXPECT_EQ(Pane(), "x 5, y 3: bbd (3005)");
+}
+
+TEST_F(PointerPaneTest, KeepsItsCellAsTheWheelZoomsPastTheLargestMode)
+{
+    Start(kColumns, kRows, 12, kSmallFrame);
+    ScrollTo(100, 50);
+    PointAt({30, 20});
+    ASSERT_EQ(Pane(), "x 10, y 5: 1392 (5010)");
+    TurnWheel(ActiveMap(), {30, 20}, 120, Qt::ControlModifier);
+    EXPECT_EQ(ActiveMap().GetRenderer().GetViewMode(), 12);
+    EXPECT_EQ(ActiveMap().GetScale().GetPerCent(), 200);
+    EXPECT_EQ(Pane(), "x 10, y 5: 1392 (5010)");
+    ScrollTo(0, 0);
+    EXPECT_EQ(Pane(), "x 1, y 0: 1 (1)");
 }
 
 // No move tells where the pointer rests once a menu closes, a dialog ends or a window appears
@@ -173,15 +264,43 @@
     QTest::mouseMove(other->viewport(), QPoint(10, 10));
     QApplication::processEvents();
     ASSERT_EQ(Pane(), "x 5, y 5: 138d (5005)");
-    // The active window scrolls and renders while the pointer rests on the other one.
+    // The active window scrolls, renders and changes its scale while the pointer rests on the
+    // other one.
     active.OnVScroll(ScrollCode::LineDown);
     active.SetViewMode(0);
+    active.SetScale(CDisplayScale::Magnified(2), QPoint(0, 0));
     EXPECT_EQ(Pane(), "x 5, y 5: 138d (5005)");
     // With the last window gone there is no cell to show.
     CloseAll();
     EXPECT_EQ(Pane(), "");
 }
 
+TEST_F(PointerPaneTest, NamesTheCellOfTheCellCursor)
+{
+    Start(kColumns, kRows, 1);
+    // With the pointer away, whatever the pane shows is the cursor's.
+    PointAt({10, 10});
+    QTest::mouseMove(Frame().statusBar(), QPoint(1, 1));
+    QApplication::processEvents();
+    ASSERT_EQ(Pane(), "");
+    CMapWnd& map = ActiveMap();
+    map.SetCellCursorShown(true);
+    map.MoveCellCursorTo(7, 3);
+    EXPECT_EQ(Pane(), "x 7, y 3: bbf (3007)");
+    QTest::keyClick(&map, Qt::Key_Right);
+    EXPECT_EQ(Pane(), "x 8, y 3: bc0 (3008)");
+    QTest::keyClick(&map, Qt::Key_Down);
+    EXPECT_EQ(Pane(), "x 8, y 4: fa8 (4008)");
+    // Past the map it stops at the last cell.
+    map.MoveCellCursorTo(kColumns, kRows);
+    EXPECT_EQ(Pane(), "x 399, y 299: 49187 (299399)");
+    // Without the cursor the pane is the pointer's again.
+    map.SetCellCursorShown(false);
+    ScrollTo(0, 0);
+    PointAt({10, 10});
+    EXPECT_EQ(Pane(), "x 5, y 5: 138d (5005)");
+}
+
 TEST_F(PointerPaneTest, StaysWhileAPromptCoversTheMessagePane)
 {
     Start(kColumns, kRows, 1);
